The X11 list test reads the list's top row, selected count and first column width from the test's thread while the window's thread may still be changing them in response to input. That is a data race, so the scroll, click and column-drag checks rest on undefined behaviour. Have these checks read the list on the window's thread, with the same expected values as today.

The wheel, click and divider checks send input through XTest, and the window's own thread handles it. The predicates given to waitFor then call list->topRow(), list->selectedCount() and list->getHeader()->columnWidth(0) directly on the test's thread. The failure messages for the top row and the column width do the same. In ListBox2, topRow() just returns a plain uint32_t member, with no lock and no atomic. If a button event is still being handled when the predicate runs, one thread writes that member while the other reads it. The code that fetches the selected record and the order lambda already go through window->runSync, so the direct reads are the exception.

I add one small lambda, onWindow, which runs a getter inside window->runSync and returns its value. The top row and the first column's width are each read in a predicate and again in a message, so each gets a named reader built on onWindow. The selected count is read once and uses onWindow in place. The order lambda already does by hand what onWindow does, so I express it the same way and the section has a single pattern for such reads. Its result is still a copied std::vector<int32_t>, made before the window's thread moves on.

I could instead make waitFor run its whole predicate on the window's thread. That would also move any other work in a predicate there, such as requests on the test's own X connection, and the failure messages would still need a safe read of their own. Making the members atomic would change the control for the sake of a test, although ListBox2 is designed to do its view work on one thread. Wrapping just the read is narrower than either.

Take the two notches down at three rows a notch. The top row goes from 0 through 3 to 6. Today the predicate can load the value during the step from 3 to 6, which is a race even when the loaded number looks sensible. With onWindow the read runs as its own piece of work on the window's thread, so it gives 3 or 6 and the wait ends at 6. The notch up still expects 3. The divider drag still expects 130, and a failure there prints a width that is also read on the window's thread.

If the window's thread has ended, runSync returns false without running the getter, and onWindow returns a value-initialized result. That is 0 for the numbers and an empty vector for the order. None of these equals an expected 6, 3, 1, 130 or {0, 2, 1, 3}, so a dead window cannot make a check pass. onWindow takes its result type from the getter, so the comparisons keep their present types. The existing expectations already pin down the behaviour, so no new case is needed. A run under a thread sanitizer would be the direct way to confirm that these reads no longer race.

@@ -106,22 +106,31 @@
     headerHeight = list->viewport().headerHeight;
   });
 
+  // What `get` answers on the window's thread: the input changes the list there, so its state
+  // is read there too.
+  auto onWindow = [&](auto get) {
+    decltype(get()) value{};
+    window->runSync([&] { value = get(); });
+    return value;
+  };
+  auto topRow = [&] { return onWindow([&] { return list->topRow(); }); };
+
   // Two notches down, one up: three rows a notch.
   at(60, 100);
   for (int i = 0; i < 2; ++i) {
     button(5, true);
     button(5, false);
   }
-  EXPECT_TRUE(waitFor([&] { return list->topRow() == 6; })) << list->topRow();
+  EXPECT_TRUE(waitFor([&] { return topRow() == 6; })) << topRow();
   button(4, true);
   button(4, false);
-  EXPECT_TRUE(waitFor([&] { return list->topRow() == 3; })) << list->topRow();
+  EXPECT_TRUE(waitFor([&] { return topRow() == 3; })) << topRow();
 
   // A click selects the row under the pointer.
   at(60, headerHeight + rowHeight * 2 + rowHeight / 2);
   button(1, true);
   button(1, false);
-  EXPECT_TRUE(waitFor([&] { return list->selectedCount() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return onWindow([&] { return list->selectedCount(); }) == 1; }));
   Record* selected = nullptr;
   uint32_t stamp = 0;
   window->runSync([&] { list->getSelected(0, selected, stamp); });
@@ -134,8 +143,8 @@
   at(110, headerHeight / 2);
   at(130, headerHeight / 2);
   button(1, false);
-  EXPECT_TRUE(waitFor([&] { return list->getHeader()->columnWidth(0) == 130; }))
-      << list->getHeader()->columnWidth(0);
+  auto firstWidth = [&] { return onWindow([&] { return list->getHeader()->columnWidth(0); }); };
+  EXPECT_TRUE(waitFor([&] { return firstWidth() == 130; })) << firstWidth();
   // The Pid title dragged past Bytes: Name, Bytes, Pid, Tag.
   at(160, headerHeight / 2);
   button(1, true);
@@ -143,12 +152,10 @@
   at(280, headerHeight / 2);
   button(1, false);
   auto order = [&] {
-    std::vector<int32_t> out;
-    window->runSync([&] {
+    return onWindow([&] {
       const auto& o = list->getColumnOrder();
-      out.assign(o.begin(), o.end());
+      return std::vector<int32_t>(o.begin(), o.end());
     });
-    return out;
   };
   EXPECT_TRUE(waitFor([&] { return order() == std::vector<int32_t>{0, 2, 1, 3}; }));
 
